Rotations by 30, 45 and 60 degrees, and the matching angles in the other quadrants, come out slightly wrong in the last digit. The sine of 30 degrees is 0.49999999999999994 instead of 0.5, and at 45 degrees sine and cosine need not be equal. Quarter turns are already exact. Please give these angles the same care: a true half should be exactly 0.5, and the diagonals should have components of equal size. Callers who compare or concatenate matrices then get clean values. Matrix entries at these angles may change in the last digit; other angles keep their results.

DirectionOf reduces the angle to a quarter turn plus a rest between -45 and 45 degrees, and converts only the rest to radians. If the rest is 0, it substitutes the exact values 1 and 0, which makes quarter turns exact. Any other rest goes through std::cos and std::sin after a multiplication by pi / 180. That product is rounded, because pi itself is not representable, so the functions receive an angle that is not quite the one the caller asked for.

For most angles this does not matter, since the true sine and cosine are irrational and nobody expects a particular last digit. It is awkward for the angles people type by hand. For a rotation of 30 the rest in radians is slightly below pi / 6, so the sine becomes 0.49999999999999994. The cosine is 0.8660254037844387, although the double nearest to half the square root of 3 is 0.8660254037844386. For 45 the argument is slightly below pi / 4, and sine and cosine then typically differ by one unit in the last place.

The difference is far too small to see in a picture, but it does matter to code that examines matrices. M_GetMatrixType classifies without tolerance, and M_ConcatMatrix multiplies whatever it is given. The diagonal of two concatenated 45 degree turns contains c * c - s * s, which is exactly 0 only if c and s are equal. A caller who doubles the size and rotates by 30 degrees would also expect an entry of 1, not 0.9999999999999999.

I extend the existing idea instead of adding a second mechanism. The rest of 0 is already a special case, so I make it the first entry of a small table that also contains 30 and 45 degrees. The constants come from std::numbers::sqrt3 and std::numbers::sqrt2, and halving a double is exact, so the entries are as good as those constants. A helper, DirectionNearZero, searches the table by absolute value and falls back to the same radians computation as today. DirectionOf keeps its reduction and its quadrant logic.

Rounding results that are close to 0.5 would be the other obvious route, but it would also alter angles that are merely near 30 degrees. Comparing the angle in degrees is safer, because the reduction introduces no error: std::remainder is exact, and so is subtracting a multiple of 90 from a value within 45 degrees of it. An input of 390 therefore arrives as exactly 30. An angle that is off by its last digit does not match the table and is computed as it is now.

The table needs no entry for 60 degrees. For 60, quarter is 1 and the rest is -30. The helper returns the cosine 0.8660254037844386 and the sine -0.5, and the branch for quarter 1 turns them into the direction (0.5, 0.8660254037844386). Under the present lines the first component is 0.49999999999999994. For -60, quarter is -1 and the rest is 30, which gives (0.5, -0.8660254037844386).

The sign needs some care. The table holds no negative angles, so the sine is negated if the rest is below 0, while the cosine is the same for both signs. I use a comparison rather than std::copysign, so that a rest of zero always gives a sine of positive zero, as the present code does. A NaN rotation matches no entry and still ends up in std::cos and std::sin.

The C++ and Python wrappers reach this code through VX_MatrixOfParts and VX_MatricesBetween, and neither signature changes. Tests that compare matrices at these angles bit for bit against std::sin would notice the new last digit, so that still has to be checked; a normal tolerance would not. A new test should pin the sine at 30 and the cosine at 60 to exactly 0.5, and check equal magnitudes at 45 and 135 together with their signs. It should also confirm that 390 matches 30, that quarter turns remain exact, and that an ordinary angle such as 31 still agrees with the direct computation.

@@ -15,13 +15,38 @@
   double cosine, sine;
 };
 
+// An angle whose sine and cosine are given as constants. std::sin and std::cos can miss them in the
+// last digit, because the angle in radians is rounded.
+struct SpecialAngle {
+  double degrees;
+  Direction direction;
+};
+
+constexpr SpecialAngle kSpecialAngles[] = {
+    {0, {1, 0}},
+    {30, {std::numbers::sqrt3 / 2, 0.5}},
+    {45, {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2}},
+};
+
+// Returns sine and cosine of an angle between -45 and 45 degrees.
+Direction DirectionNearZero(double degrees) {
+  for (const SpecialAngle& special : kSpecialAngles) {
+    if (std::abs(degrees) != special.degrees) continue;
+    const auto [c, s] = special.direction;
+    return {c, degrees < 0 ? -s : s};
+  }
+  const double radians = degrees * (std::numbers::pi / 180.0);
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // Returns sine and cosine. They are exact for quarter turns, so that pixel centres are mapped to
-// pixel centres.
+// pixel centres. At 30, 45 and 60 degrees, and at the matching angles of the other quadrants, a
+// half is exactly 0.5, and sine and cosine have the same size on the diagonals.
 Direction DirectionOf(double degrees) {
   const double within = std::remainder(degrees, 360.0);
   const double quarter = std::nearbyint(within / 90.0);
-  const double rest = (within - 90.0 * quarter) * (std::numbers::pi / 180.0);
-  const double c = rest == 0 ? 1.0 : std::cos(rest), s = rest == 0 ? 0.0 : std::sin(rest);
+  // The difference is exact, so that special angles are recognised in every quadrant.
+  const auto [c, s] = DirectionNearZero(within - 90.0 * quarter);
   if (quarter == 0) return {c, s};
   if (quarter == 1) return {-s, c};
   if (quarter == -1) return {s, -c};
